The title lookup for holds misses titles that a clerk would expect to find. A typed name must appear in the title exactly as one run of text, so "horizon steel" does not find "Steel Horizon". A typed number is only tried as a title number, so a movie with a year in its name cannot be found by that year.

Let the words of a name match in any order. When no title has the typed number, look for the number in the names. A number that does match a title should still return just that title. Live titles stay ahead of retired ones, and within each group, names containing the text as typed come first.

`findTitles` makes one choice and then runs one query. If the trimmed text reads as an integer, the query compares `m.MovieNum` with it. Otherwise the whole text is lowered, escaped, wrapped in "%" and compared with `LOWER(m.Name)`. Both paths are too narrow for someone typing what a customer has just said at the counter.

On the name path, the pattern is a single run of characters. With a title named "Steel Horizon", typing "horizon steel" builds "%horizon steel%", which does not occur in "steel horizon", so the result is an empty list. Two blanks typed between "steel" and "horizon" fail in the same way, because the pattern keeps both blanks while the name has one.

On the number path there is no second attempt. Suppose a title is named "Summer of 1984" and no title is numbered 1984. Typing "1984" runs only the `m.MovieNum = ?` query, which has no rows, and the list comes back empty although the name contains exactly what was typed. A negative or oversized number is bound as -1, so it most likely ends with an empty list too.

For names, I split the text on blanks and require each word to occur somewhere in the name, with one `LIKE ? ESCAPE '!'` condition per word joined by AND. "horizon steel" then binds "%horizon%" and "%steel%", and both occur in "steel horizon". I considered joining the words with "%" inside one pattern, but that would still insist on their order. Joining the conditions with OR would let a common word such as "the" bring in far too much.

The new match accepts whatever the old one accepted: if a name contains the whole text, it also contains each word of it. The query stops at 200 rows, however, and the additional matches could push a title that is found today past that limit. I therefore sort names containing the text as typed ahead of the others, after `m.Deleted` and before `m.Name`. Live titles still precede retired ones, and a one-word search keeps its present order, because every match then has the same rank. The remaining cost is that a live title matching only by its words can come before a retired one holding the full text, which suits a hold, since `placeHold` refuses retired titles.

For numbers, I keep the title number query first and return its row at once if there is one. Only when there is no row does the code go on to the names, where "1984" binds "%1984%" and finds "Summer of 1984". Always adding the name matches to a numeric lookup would be the other option, but then typing 7 for title 7 would also list names that happen to contain a 7. A clerk who types a known number should keep getting that one title, and `HoldsPanel` places the hold on the number of the row chosen from this list. `MovieNum` is probably the table's key, so returning one row loses nothing.

The escaping now has to run for each word and once more for the whole text, so it moves into a small function in the anonymous namespace. It keeps the same replacement order, with "!" doubled before the escapes for "%" and "_" are added. Typing "50% off!" gives "%50!%%" and "%off!!%" for the words, and "%50!% off!!%" for the sort. Reading a row into a `HoldTitle` is also needed in two places now, so it becomes a function of its own, with the same column order.

Empty input needs care, because today it produces "%%" and lists titles up to the limit. Splitting an empty `QString` with the default behaviour returns one empty part, so there is still one condition, bound to "%%", and the WHERE clause is never left without a condition. Skipping empty parts would break that. `simplified()` has already collapsed the blanks between words, so no other empty part can arise.

Failures keep their present form. If the number query fails, the function returns `std::nullopt` immediately and does not go on to the names, so `lastError()` still describes that failure. Both action texts remain as they are, so there is nothing new to translate. An absurdly long paste would create as many conditions as it has words, and an engine may refuse such a statement, but that would come back as an ordinary failed query.

A test should check that "horizon steel" and "steel horizon" both find "Steel Horizon", and that a word missing from the name excludes it. It should check that an existing title number returns only that title even when another name contains the digits, and that an unused number finds the names containing it. It should also cover a name containing the text as typed sorting ahead of an alphabetically earlier name that has the same words in another order, a literal "%" in one word, and empty input.

@@ -5,7 +5,9 @@
  * member, and each listing appends its own narrowing clause and values to it; days late and fees
  * are worked out per row for the given day. placeHold re-checks member, title, copies and open
  * holds inside one transaction before it numbers and inserts the hold, while cancelling and
- * lapsing hand over to Holds inside their own transactions.
+ * lapsing hand over to Holds inside their own transactions. findTitles tries a typed number as a
+ * title number first; any other text, or a number no title has, is looked for in the names, word
+ * by word.
  */
 #include "CirculationStore.h"
 
@@ -14,6 +16,7 @@
 #include "returns/ReturnsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // under that context.
     Q_DECLARE_TR_FUNCTIONS(CirculationStore)
 };
+
+// The LIKE pattern, for ESCAPE '!', of a lowered name that holds `part` anywhere: the wildcards of
+// LIKE in it stand for themselves.
+QString likeAnywhere(const QString &part)
+{
+    QString pattern = part.toLower();
+    // "!" is doubled first, or the escapes added for % and _ would be doubled in turn:
+    // "50%_off!" becomes "50!%!_off!!".
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The row findTitles stands on; its columns arrive in HoldTitle's field order: number, name,
+// retired flag, copies for rent.
+HoldTitle readTitle(const QSqlQuery &q)
+{
+    return HoldTitle{q.value(0).toInt(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toInt()};
+}
 
 } // namespace
 
@@ -113,36 +136,45 @@
     const QString text = typed.trimmed();
     bool isNumber = false;
     // Only a text that reads whole as an integer counts as a number; anything else, an empty text
-    // included, falls to the name search.
+    // included, goes straight to the name search.
     const qint64 number = text.toLongLong(&isNumber);
     const QString sql = QStringLiteral(
         "SELECT m.MovieNum, m.Name, m.Deleted, (SELECT COUNT(*) FROM tblVideos v WHERE v.MovieNum = m.MovieNum "
         "AND v.ForRent = 1 AND v.Deleted = 0) FROM tblMovies m WHERE ");
     std::optional<QSqlQuery> q;
-    if (isNumber)
+    if (isNumber) {
         q = m_db.run(Text::tr("look up the title"), sql + QStringLiteral("m.MovieNum = ?"),
                      {number >= 0 && number <= 2147483647 ? QVariant(number) : QVariant(-1)});
-    else {
-        // Part of the name, as typed: the wildcards of LIKE stand for themselves.
-        QString pattern = text.toLower();
-        // "!" is doubled first, or the escapes added for % and _ would be doubled in turn:
-        // "50%_off!" becomes "50!%!_off!!".
-        pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
-            .replace(QLatin1Char('%'), QLatin1String("!%"))
-            .replace(QLatin1Char('_'), QLatin1String("!_"));
-        // Both sides are lowered, so the match ignores case; live titles sort before retired ones,
-        // and the LIMIT bounds a short part such as "a".
-        q = m_db.run(Text::tr("look up the titles"),
-                     sql + QStringLiteral("LOWER(m.Name) LIKE ? ESCAPE '!' ORDER BY m.Deleted, m.Name, m.MovieNum "
-                                          "LIMIT 200"),
-                     {QLatin1Char('%') + pattern + QLatin1Char('%')});
+        if (!q)
+            return std::nullopt;
+        // A title of that number is the whole answer; without one, the number may be part of a
+        // name ("1984").
+        if (q->next())
+            return QList<HoldTitle>{readTitle(*q)};
     }
+    // Each word must be in the name, in any order. An empty text splits into one empty word, which
+    // every name holds.
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        conditions.append(QStringLiteral("LOWER(m.Name) LIKE ? ESCAPE '!'"));
+        patterns.append(likeAnywhere(word));
+    }
+    // The last pattern is for the ORDER BY: names holding the text as typed come first.
+    patterns.append(likeAnywhere(text));
+    // Both sides are lowered, so the match ignores case; live titles sort before retired ones,
+    // and the LIMIT bounds a short part such as "a".
+    q = m_db.run(Text::tr("look up the titles"),
+                 sql + conditions.join(QLatin1String(" AND "))
+                     + QStringLiteral(" ORDER BY m.Deleted, CASE WHEN LOWER(m.Name) LIKE ? ESCAPE '!' THEN 0 "
+                                      "ELSE 1 END, m.Name, m.MovieNum LIMIT 200"),
+                 patterns);
     if (!q)
         return std::nullopt;
     QList<HoldTitle> titles;
-    // The columns arrive in HoldTitle's field order: number, name, retired flag, copies for rent.
     while (q->next())
-        titles.append(HoldTitle{q->value(0).toInt(), q->value(1).toString(), q->value(2).toBool(), q->value(3).toInt()});
+        titles.append(readTitle(*q));
     return titles;
 }
 
